The even and the odd pixels of a step go through the same colour formulas, but the SSE2 row spells much of that work out once for each. The V clamp, the truncating division, the luma sum and the lane selection all appear as parallel expressions, and the luma weights for the odd pixels are doubled by hand as separate numbers. A correction to one copy can easily miss the other and shift the colour of every second pixel. Please state each of these once, so that both halves share one definition. The output bytes must stay exactly as they are.

The work per pixel is split between two places today. Weigh takes four pixels in 32-bit lanes and returns a Sums with the U and V numerators, plus the br and gg halves from which the luma is still to be computed. Step then finishes the job itself, and because it has an even and an odd vector, it finishes everything twice. DivideTruncating is called four times, the min and max pair that clamps V is written out in full for e.v and again for o.v, and the sum of two _mm_madd_epi16 results for luma appears once with yBr and yG and once with yBr2 and yG2.

None of this gives a wrong result now. The weakness is that the two copies have to agree, and nothing in the code makes them agree. If somebody changes the clamp or the rounding for e.v and overlooks o.v, the even pixels and the odd pixels of a row are converted by different rules. Such an error is hard to see by eye, because the chroma of a pair is averaged and the mistake is halved.

The constants have the same problem in numeric form. MakeConstants writes 3736 and 9798 for the even pixels, then 7472 and 19596 for the odd ones, and only the comments at the top of the file and on the struct say that the second pair is twice the first. The weight 19235 appears three times in that function. I want the three weights written once, as kYB, kYG and kYR, with the doubled pair computed from them.

The green weight needs a little care. Twice 19235 is 38470, which does not fit in a signed 16-bit word, so the odd weight cannot simply be a doubled low half. The present code avoids this by putting 19235 in both halves, and since gg holds g in both halves, the multiply-add yields twice the green term. I keep that arrangement and put a comment beside it, because someone who sees 2 * kYB and 2 * kYR would otherwise be tempted to write 2 * kYG as well.

The natural boundary is that Weigh returns finished contributions instead of ingredients. It already has d, br and gg in hand, so it can divide, clamp V and form the luma sum on the spot. The halves br and gg then become locals, and the result struct carries only u, v and y. I rename the struct to Weighed, since its u and v are no longer numerators and the name Sums would mislead.

The only arithmetic difference between the two halves is the choice of luma weights, so that becomes a parameter. A small LumaWeights struct pairs the weights for the (b, r) halves with those for the (g, g) halves, and Constants holds one for the even pixels and one for the odd. Passing the pair as one argument also rules out combining the even br weights with the odd green weights, which four loose fields permit today.

I considered adding just a helper for the V clamp and leaving the rest alone. That removes the longest expression, but Step would still divide and weigh twice, and the luma weights would still be loose fields. I also considered using the single weights for both halves and shifting the odd sum left by one bit. That is arithmetically sound, but it adds an instruction to each step just to avoid two constants. The doubled weights exist so that the odd luma lands directly in the high half, and I do not want to give that up in a cleanup.

The last step does remain different for each half, and it should. The even sum is shifted right by 15 so that the luma sits in the low byte of the lane, while the odd sum is masked with highWords because its luma is already in the upper half. These two operations are about where the byte goes, so I leave them in Step, where the rest of the output is assembled. Hiding them behind a flag in Weigh would make that function harder to read without removing any repetition.

The lane selection is the other parallel pair. Both even and odd wrap _mm_shuffle_ps in the same three casts and differ only in their inputs and in the selector. A short PickLanes helper holds the casts. The selector has to be a compile-time constant for the intrinsic, so I make it a template argument and not an ordinary parameter, which could fail to compile in a build without inlining. The selectors stay as _MM_SHUFFLE(2, 0, 2, 0) and _MM_SHUFFLE(3, 1, 3, 1), so the same lanes are taken.

The order of clamping and adding is the edge case I most need to preserve. Take an even pixel with b = 0, g = 0, r = 255 next to a black odd pixel. The V numerator of the red pixel is 20218 * 255 = 5155590, which divides to 157 and is clamped to 127. The black pixel gives 0, the sum is 127, the halved value is 63, and the offset of 128 makes it 191. The present lines give this, and the new lines do too, because Weigh clamps before Step adds. Clamping the sum afterwards would be shorter, but an unclamped 157 halves to 78 and would give 206.

The same pair checks the other outputs. U for the red pixel is -4784 * 255 = -1219920, which truncates to -37. Added to 0 and halved by the shift, it becomes -19, and with the offset it is 109. The even luma is 9798 * 255 = 2498490, which shifted by 15 is 76, and the odd luma is 0. Both versions therefore produce 76, 109, 0, 191. For two white pixels, d is zero and both chroma bytes are 128. The even luma sum is 8356095 and shifts to 255, while the odd sum is 16712190, whose high half is also 255, exactly as with the weights 7472 and 19596 written out.

The cost should not change in any way that matters. Weigh is already an inline function returning a struct of vectors, and the new one returns three vectors instead of four. The operations on the data are the same ones in a slightly different order, so an optimising build probably produces nearly the same instructions. That still has to be checked by looking at the generated code, as this is a row kernel.

For tests, the contract of the row routines already sets the bar: each must match the reference exactly, so a comparison against the reference over varied pixels is the right check. I would make sure it includes saturated red in the even position only, in the odd position only, and in both, since those cases exercise the V clamp on each side. White pairs pin the luma weights at their upper end. A width that is not a multiple of eight is worth including as well, because ConvertRow sends the last pixels through a copy into the same kernel.

@@ -18,11 +18,21 @@
 namespace convert::detail {
 namespace {
 
+// The weights of b, g and r in the luma, in units of 1/32768.
+constexpr int32_t kYB = 3736;
+constexpr int32_t kYG = 19235;
+constexpr int32_t kYR = 9798;
+
+// Luma weights as word pairs, to go with the (b, r) and the (g, g) halves of each lane.
+struct LumaWeights {
+    __m128i br, gg;
+};
+
 struct Constants {
     __m128i lowBytes;  // 0x00FF in every word
     __m128i uWords, vWords;
-    __m128i yBr, yG;    // the luma of the even pixels
-    __m128i yBr2, yG2;  // twice the luma of the odd pixels
+    LumaWeights lumaEven;  // the luma of the even pixels
+    LumaWeights lumaOdd;   // twice the luma of the odd pixels
     __m128i bias;       // 32767, added to negative numerators so that the shift truncates
     __m128i lowClamp, highClamp;
     __m128i byte1, highWords, chromaOffset;
@@ -40,10 +50,9 @@
     k.lowBytes = _mm_set1_epi16(0x00FF);
     k.uWords = WordPair(14221, -4784);
     k.vWords = WordPair(-3277, 20218);
-    k.yBr = WordPair(3736, 9798);
-    k.yG = WordPair(19235, 0);
-    k.yBr2 = WordPair(7472, 19596);
-    k.yG2 = WordPair(19235, 19235);
+    k.lumaEven = {WordPair(kYB, kYR), WordPair(kYG, 0)};
+    // 2 * kYG does not fit a signed word, so g is counted once in each half instead.
+    k.lumaOdd = {WordPair(2 * kYB, 2 * kYR), WordPair(kYG, kYG)};
     k.bias = _mm_set1_epi32(32767);
     k.lowClamp = _mm_set1_epi16(-128);
     k.highClamp = _mm_set1_epi16(127);
@@ -60,30 +69,41 @@
     return _mm_srai_epi32(_mm_add_epi32(sum, _mm_and_si128(negative, k.bias)), 15);
 }
 
-struct Sums {
-    __m128i u, v;  // numerators
-    __m128i br;    // (b, r) halves
-    __m128i gg;    // (g, g) halves
+// What each of four pixels contributes, in 32-bit lanes.
+struct Weighed {
+    __m128i u, v;  // chroma within -128..127, not yet offset
+    __m128i y;     // luma numerator, scaled as the weights are
 };
 
-// Four pixels as 32-bit lanes b, g, r, anything -> the chroma numerators and the halves the
-// luma is weighed from.
-inline Sums Weigh(__m128i pixels, const Constants& k)
+// Four pixels as 32-bit lanes b, g, r, anything -> their chroma, and their luma numerators by
+// the given weights. The even and the odd pixels differ in those weights only.
+inline Weighed Weigh(__m128i pixels, const LumaWeights& luma, const Constants& k)
 {
-    Sums s;
-    s.br = _mm_and_si128(pixels, k.lowBytes);
+    const __m128i br = _mm_and_si128(pixels, k.lowBytes);
     const __m128i g = _mm_srli_epi16(pixels, 8);  // (g, anything)
-    s.gg = _mm_shufflehi_epi16(_mm_shufflelo_epi16(g, _MM_SHUFFLE(2, 2, 0, 0)), _MM_SHUFFLE(2, 2, 0, 0));
-    const __m128i d = _mm_sub_epi16(s.br, s.gg);
-    s.u = _mm_madd_epi16(d, k.uWords);
-    s.v = _mm_madd_epi16(d, k.vWords);
-    return s;
+    const __m128i gg =
+        _mm_shufflehi_epi16(_mm_shufflelo_epi16(g, _MM_SHUFFLE(2, 2, 0, 0)), _MM_SHUFFLE(2, 2, 0, 0));
+    const __m128i d = _mm_sub_epi16(br, gg);
+
+    Weighed w;
+    w.u = DivideTruncating(_mm_madd_epi16(d, k.uWords), k);  // never beyond -128..127
+    const __m128i v = DivideTruncating(_mm_madd_epi16(d, k.vWords), k);
+    w.v = _mm_max_epi16(_mm_min_epi16(v, k.highClamp), k.lowClamp);
+    w.y = _mm_add_epi32(_mm_madd_epi16(br, luma.br), _mm_madd_epi16(gg, luma.gg));
+    return w;
 }
 
 inline __m128i Load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 
 // Bytes 2..7 from p, then zeros.
 inline __m128i Load8Last(const uint8_t* p) { return _mm_srli_epi64(Load8(p), 16); }
+
+// Two 32-bit lanes of a, then two of b, selected as by _mm_shuffle_ps.
+template <int kSelect>
+inline __m128i PickLanes(__m128i a, __m128i b)
+{
+    return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), kSelect));
+}
 
 // Eight pixels at src (24 bytes, none read beyond) -> their 16 bytes of YUY2.
 inline __m128i Step(const uint8_t* src, const Constants& k)
@@ -94,21 +114,18 @@
     const __m128i t1 = _mm_unpacklo_epi64(Load8(src + 12), Load8Last(src + 16));
     const __m128i s0 = _mm_slli_epi64(t0, 8);
     const __m128i s1 = _mm_slli_epi64(t1, 8);
-    const __m128i even =
-        _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(t0), _mm_castsi128_ps(t1), _MM_SHUFFLE(2, 0, 2, 0)));
-    const __m128i odd =
-        _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(s0), _mm_castsi128_ps(s1), _MM_SHUFFLE(3, 1, 3, 1)));
+    const __m128i even = PickLanes<_MM_SHUFFLE(2, 0, 2, 0)>(t0, t1);
+    const __m128i odd = PickLanes<_MM_SHUFFLE(3, 1, 3, 1)>(s0, s1);
 
-    const Sums e = Weigh(even, k);
-    const Sums o = Weigh(odd, k);
-    const __m128i yEven = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(e.br, k.yBr), _mm_madd_epi16(e.gg, k.yG)), 15);
-    const __m128i yOdd =
-        _mm_and_si128(_mm_add_epi32(_mm_madd_epi16(o.br, k.yBr2), _mm_madd_epi16(o.gg, k.yG2)), k.highWords);
+    // The luma of the even pixels goes to byte 0 of each lane, that of the odd ones to byte 2.
+    const Weighed e = Weigh(even, k.lumaEven, k);
+    const Weighed o = Weigh(odd, k.lumaOdd, k);
+    const __m128i yEven = _mm_srai_epi32(e.y, 15);
+    const __m128i yOdd = _mm_and_si128(o.y, k.highWords);
 
-    // Per pair: the sum of the two U (never beyond -128..127) and of the two clamped V.
-    const __m128i u = _mm_add_epi32(DivideTruncating(e.u, k), DivideTruncating(o.u, k));
-    const __m128i v = _mm_add_epi32(_mm_max_epi16(_mm_min_epi16(DivideTruncating(e.v, k), k.highClamp), k.lowClamp),
-                                    _mm_max_epi16(_mm_min_epi16(DivideTruncating(o.v, k), k.highClamp), k.lowClamp));
+    // Per pair: the sum of the two U and of the two V, V clamped before the addition.
+    const __m128i u = _mm_add_epi32(e.u, o.u);
+    const __m128i v = _mm_add_epi32(e.v, o.v);
     // Halved: byte 1 and byte 3 of each lane, then offset by 128.
     const __m128i uMean = _mm_and_si128(_mm_slli_epi32(u, 7), k.byte1);
     const __m128i vMean = _mm_slli_epi32(_mm_srai_epi32(v, 1), 24);
